On Linux, SetPriorityClass gives the new nice value only to the thread that calls it. Threads that are already running, such as the console event dispatcher, keep their old value, yet the call returns TRUE as if the whole process had moved to the new class. After a successful call, every running thread of the process should have the nice value of the class, including a thread that had chosen its own. If the system refuses the change for any of them, the call should return FALSE with ERROR_ACCESS_DENIED. A thread that ends during the call should not make it fail.

SetPriorityClass ends in a single setpriority(PRIO_PROCESS, 0, nice), and its comment says that a target of 0 means the caller. POSIX reads that as the calling process and gives the process one nice value. Linux keeps a nice value per thread, and there PRIO_PROCESS with 0 reaches the calling thread and no other. The function therefore promises a change to the process and makes it for one thread.

The gap shows as soon as a second thread exists. A new thread copies the nice value of the thread that creates it, so whatever the caller starts later is right, and whatever already runs is not. This matters within the console code itself, because the first handler registration starts a dispatcher thread, and each event then goes to deliver on a detached thread that the dispatcher creates. If a program registers its handler first and sets its class afterwards, the dispatcher and all those delivery threads stay at the old value.

Take a privileged process with threads 100, 101 and 102, all at nice 0, where thread 100 asks for a class whose value is -5. Today setpriority moves thread 100 to -5, threads 101 and 102 stay at 0, and the caller gets TRUE. With the new code the listing holds all three ids, each one is set to -5, a second listing brings no new id, and the result is TRUE. This time TRUE describes the process.

One could instead demand that SetPriorityClass is called before any thread starts. That is a fragile rule, since a library or a static initialiser can start a thread first, and the function has no means of telling the caller that the rule was broken. PRIO_PGRP is no answer either, because it selects a process group, and that group can contain other processes whose priority is not ours to change. Setting each thread by its id is the direct way, and Linux lists the ids in /proc/self/task.

threadIds reads that directory. The entries "." and ".." convert to 0 through strtoul and are dropped, because no thread has that id. If the directory cannot be opened, or yields nothing, the function returns the single id 0. setpriority then gets exactly the target it gets today, so a system without this part of /proc, or one where PRIO_PROCESS already covers the whole process, behaves as before.

One listing is not enough. While the loop works through it, a thread that has not been changed yet can start another one, which copies the old value and is missing from the list. I therefore keep the ids that are done and list again until nothing new turns up. At that point every listed thread has the new value, and whatever those threads create inherits it. The opposite race is a thread that ends between the listing and the setpriority call. That gives ESRCH, which I treat as done, because there is nothing left to change.

Refusals need more care, because several calls can now fail where there was one. Raising a nice value is always allowed for our own threads, while lowering it usually needs privilege. If the threads were handled in directory order, some could be raised before another one is refused, and an unprivileged process could not take those raises back. So within a listing, the threads whose value is above the target go first. If one of them is refused, no thread of that listing has been changed yet, and the caller gets FALSE with ERROR_ACCESS_DENIED as it does now. getpriority can return -1 both as a value and as an error, but here the result only decides the order, so I need not tell the two apart.

There is one difference that a caller can notice in the result. Suppose an unprivileged process has its caller at nice 0 and another thread at 10, and asks for a class with the value 0. Today the call sets the caller from 0 to 0, succeeds and returns TRUE, although the other thread stays at 10. The new code tries the thread at 10 first, is refused under the usual limits, and returns FALSE. I think that is the honest answer, because the process as a whole has not reached the class.

A thread that has set its own nice value also loses it, since all threads end at the value of the class. The alternative is to shift each thread by the same amount, but that needs a base value for the process, which Linux does not keep. The server probably sets its class once during startup, so there should be little to override, but any code that calls setpriority for its own thread is worth checking.

A test should start a thread that publishes its id and waits, then call SetPriorityClass from another thread with a class below normal, which needs no privilege. It should then read the waiting thread's value with getpriority and expect it to match the caller's. This belongs in a forked child, because an unprivileged test process could not get its old value back. The existing checks for a null process and for the unknown class 0x1234 still fail with ERROR_INVALID_PARAMETER, before any thread is touched.

@@ -1,5 +1,6 @@
 /*
- * Turns SIGHUP and SIGQUIT into console control events and maps priority classes to nice values.
+ * Turns SIGHUP and SIGQUIT into console control events and maps priority classes to nice values,
+ * which are set for every thread of the process.
  * The signals are blocked before main, so they stay pending until dispatch collects them with
  * sigwait. Each one goes to deliver on its own detached thread, which asks the registered routines
  * and may then end the process through endByDefault. The routine list and the dispatcher flag are
@@ -7,12 +8,15 @@
  */
 #include "winshim/console/WinConsole.h"
 
+#include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -116,6 +120,53 @@
     return 0;
 }
 
+// The ids of the running threads. Where the system does not list them, the only entry is 0, which
+// setpriority takes as the caller.
+std::vector<id_t> threadIds()
+{
+    std::vector<id_t> ids;
+    if (DIR *dir = opendir("/proc/self/task")) {
+        while (const dirent *entry = readdir(dir)) {
+            // "." and ".." convert to 0, which is no thread's id.
+            const unsigned long id = std::strtoul(entry->d_name, nullptr, 10);
+            if (id != 0)
+                ids.push_back(static_cast<id_t>(id));
+        }
+        closedir(dir);
+    }
+    if (ids.empty())
+        ids.push_back(0);
+    return ids;
+}
+
+// Linux keeps a nice value per thread, and setpriority with PRIO_PROCESS changes only the thread it
+// is given. A new thread copies the value of the thread that creates it.
+bool setNiceOfAllThreads(int nice)
+{
+    std::vector<id_t> done;
+    for (;;) {
+        std::vector<id_t> pending;
+        for (const id_t id : threadIds()) {
+            if (std::find(done.begin(), done.end(), id) == done.end())
+                pending.push_back(id);
+        }
+        // A thread may have started another one before its own value was changed, so the work is
+        // finished only when a listing brings no new id.
+        if (pending.empty())
+            return true;
+        // Only lowering a value can be refused. Those threads go first, so that a refusal comes
+        // before any thread of this listing has changed.
+        std::partition(pending.begin(), pending.end(),
+                       [nice](id_t id) { return getpriority(PRIO_PROCESS, id) > nice; });
+        for (const id_t id : pending) {
+            // ESRCH means that the thread has ended since the listing.
+            if (setpriority(PRIO_PROCESS, id, nice) != 0 && errno != ESRCH)
+                return false;
+            done.push_back(id);
+        }
+    }
+}
+
 } // namespace
 
 BOOL WINAPI SetConsoleCtrlHandler(PHANDLER_ROUTINE routine, BOOL add)
@@ -160,9 +211,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A target of 0 means the caller. Lowering the nice value usually needs privilege, so the
-    // classes above normal are the likely ones to be refused.
-    if (setpriority(PRIO_PROCESS, 0, nice) != 0) {
+    // Lowering a nice value usually needs privilege, so the classes above normal are the likely
+    // ones to be refused.
+    if (!setNiceOfAllThreads(nice)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
